The update dialog's download-fault and cancel tests always strike the first file of the version, so nothing there shows what happens when the second file breaks and the first is already staged. Run those faults and the cancel against both files, and expect an untouched install folder each time. The failed-check cases should also cover a server that is silent, stalls, trickles, announces too long a length or sends an oversized version file. Also show that a failed update succeeds in the same dialog once the server is mended, and that answering No to the running-program question changes nothing. A half-applied update is the worst outcome here.

The fault test is the main proof that a broken download leaves the install folder as it was. Today its loop calls `ServeUpdate` and then always replaces the route `/download/kpx`, which is the first file of the version. When that route fails, the staging holds at most one unfinished file. The case in which the first file is already staged whole and the second download then breaks is the more dangerous one, and this table does not reach it.

The cancel test has the same limit. It stalls `/download/kpx`, waits until the folder has three entries and then presses Cancel. Three entries are the two installed files plus one staged file. If Cancel removed the file in progress but forgot one finished earlier, this test would still pass.

I therefore want both tests to run over both files. I describe the served files once, as a path and its number in the version file. The number is useful twice: it gives the `SHA256_n` key for the digest fault, and it equals the number of staged files in the folder while that file downloads. With two installed files, the cancel test then waits for 3 entries in the first round and 4 in the second.

The fault table names `/download/kpx` inside its expected texts, so it has to be built per file. I move it into a fixture function that takes the served file, and I keep the expected wording spelled out, with only the path filled in. I could instead write a second table for the notes, but two copies of nine cases would drift apart. A parameterised suite would also work, but it would rename the existing tests, and a plain loop with `SCOPED_TRACE` already says which case at which path failed.

The body needs some care. The notes normally served are very short. With the trickle fault, which sends one byte every 50 ms, nine bytes arrive in under half a second, so the 2-second window would never be judged and the download would simply succeed. For this reason the faulty route serves the bytes of `newProgram` for either file. The name on disk does not matter, because none of these files may be installed.

The truncated case shows the difference. Take a program of 100 bytes. Under the present lines the expected box is "文件 /download/kpx 不完整：收到 50 字节，应为 100 字节。" and the run ends there. Under the new lines the same box is expected in the first round, and in the second round the box must say "文件 /download/说明.txt 不完整：收到 50 字节，应为 100 字节。" while the folder still equals `installBefore`. The wrong-length case likewise expects 100 and 151 for both paths.

For the digest fault, the second round puts `SHA256_2` into the version file with the digest of `oldProgram`, while the route sends `newProgram`. The first file then carries no digest and passes, so the mismatch can only come from the second. A fixed `SHA256_1` would strike the wrong file in that round, which is why the key is built from the number.

What a failed update must look like is currently written out inside the fault loop: the error status line, the button "更新" enabled again, and an unchanged folder. Other tests press the button for a failing update and check only part of this. I gather these checks in one fixture helper, add the `Offered` stage, and use it in the plain-HTTP, markup and incomplete-file tests as well. Their failures are a 404, a refused encoding and a truncated body, which the fault table already pins to the same outcome. No existing check is weakened.

The version check has its own table, and it has no entry for a server that is merely slow. I add a response head that never comes, a body that stalls, a trickle, a `Content-Length` that is too large, and a version file one byte over `kMaxVersionFileBytes`. The loop already expects the failed status line, a disabled action button and an exact reason, so each entry only needs its route and text. The wrong length should read as `kConnectionClosedText`, as the truncated entry does, because in both cases the connection closes before the announced length arrives.

The timings follow from the options the fixture sets up: 3 seconds until a response begins, 1 second without data and a 2-second rate window. A head held back for 5 seconds therefore meets the connect limit first, and a body held for 3 seconds meets the 1-second limit first. At 50 ms per byte, about 40 bytes arrive in the rate window, which is far below 1024. The version file is probably a little over a hundred bytes, so it cannot finish within that window. All of these end inside the default 10-second bound of `WaitFor`.

A failed update leaves the button enabled, but an enabled button alone does not prove that a second attempt works. The new retry test keeps one dialog open. The program's route answers 404 first, then the notes' route does, and finally both are served properly. The third press must end in `kUpdateDoneText` with both files replaced and mode 0755 kept on the program. The box count has to stay at two, so that a stale error from an earlier attempt would show up.

The other ending without a test here is the answer No to the running-program question. `FreshetController` states that the dialog ends in that case, so I wait for the dialog to disappear rather than for a stage. The folder must equal its baseline, and the last request the server saw must still be the version file's. I do not pin the dialog's result code, because the declared contract only says that the dialog ends.

Checking that the helper program survived needs more than `kill(pid, 0)`. The helper is a child of the test process, so after a SIGTERM it would remain as a zombie, and signal 0 would still succeed. `waitpid` with `WNOHANG` returns 0 only while the child has not ended, so I use that. The `Helper` object ends the process itself when the test is over.

The cancel test needs one more adjustment. Its comment relies on the transfer still being under way when Cancel is pressed, but only `transferTimeoutMs` is raised above the 5-second stall, while the rate window stays at 2 seconds. I raise `stallWindowMs` to 8 seconds too, so neither limit can end the transfer first. Each round drops the previous dialog before it serves its routes again, so the second round starts from a clean folder. The price of all this is a longer run, since the slow faults now happen twice, and I accept that for the coverage of the second file.

@@ -91,6 +91,22 @@
     Qt::TextFormat format = Qt::AutoText;
     // The grabbed image of the box, which some tests save to a file.
     QPixmap picture;
+};
+
+// A file of the served version: its path on the server and its number n in File_n and SHA256_n.
+// While it downloads, n staged files lie in the install folder.
+struct ServedFile {
+    const char* path;
+    std::size_t number;
+};
+constexpr ServedFile kServedFiles[] = {{"/download/kpx", 1}, {"/download/说明.txt", 2}};
+
+// One way the download of a file goes wrong.
+struct FileFault {
+    const char* name;
+    Route route;
+    std::string extra; // further lines of the version file
+    std::string box;   // the start of the box that tells it
 };
 
 class FreshetDialogTest : public ::testing::Test {
@@ -191,6 +207,58 @@
             [&] { return dialog->Controller().GetStage() != Stage::Installing; }, 20000));
     }
 
+    // Presses the action button for an update that has to fail: the dialog says so and offers the
+    // update again, and the folder holds what it held before.
+    void PressUpdateThatFails() {
+        ASSERT_NO_FATAL_FAILURE(PressUpdate());
+        EXPECT_EQ(dialog->Controller().GetStage(), Stage::Offered);
+        EXPECT_EQ(Text(dialog->StatusLine()), kUpdateErrorText);
+        EXPECT_EQ(dialog->ActionButton()->text(), kButtonUpdate);
+        EXPECT_TRUE(dialog->ActionButton()->isEnabled());
+        EXPECT_EQ(Snapshot(install.Path()), installBefore);
+    }
+
+    // The faults the download of a file can meet. The body is the new program whichever file it
+    // is: the short notes would be through before a trickle is noticed.
+    std::vector<FileFault> FaultsOf(const ServedFile& file) {
+        const std::string path = file.path;
+        const std::string failed = "下载 " + path + " 失败：";
+        // For a 100-byte program, the truncated case expects the numbers 50 and 100, and the
+        // wrong-length case 100 and 151, that is size + size / 2 + 1.
+        const long long size = static_cast<long long>(newProgram.size());
+        Route gzip{200, newProgram};
+        gzip.contentEncoding = "gzip";
+        return {
+            {"404", {404, "Not Found"}, "", failed + "服务器返回 HTTP 404。"},
+            {"500", {500, "Error"}, "", failed + "服务器返回 HTTP 500。"},
+            {"redirect",
+             {302, "", Fault::None, 0, plain.Url("/download/kpx")},
+             "",
+             failed + "服务器要求转向（HTTP 302），更新程序不跟随转向。"},
+            {"truncated",
+             {200, newProgram, Fault::Truncate},
+             "",
+             FormatText(kShortBodyFormat, file.path, size / 2, size)},
+            {"wrong length",
+             {200, newProgram, Fault::WrongLength},
+             "",
+             FormatText(kShortBodyFormat, file.path, size, size + size / 2 + 1)},
+            {"gzip", gzip, "", failed + "服务器以未请求的编码（Content-Encoding: gzip）"},
+            {"slow",
+             {200, newProgram, Fault::StallBody, 3000},
+             "",
+             "1 秒内没有收到数据，传输已中止。"},
+            {"trickle",
+             {200, newProgram, Fault::Trickle, 50},
+             "",
+             "2 秒内收到的数据不足 1024 字节，传输过慢，已中止。"},
+            {"digest",
+             {200, newProgram},
+             "SHA256_" + std::to_string(file.number) + "=" + Hex(oldProgram) + "\r\n",
+             "文件 " + path + " 的 SHA-256 校验值不符，文件已损坏或被篡改。"},
+        };
+    }
+
     int app;
     // HTTPS with the test identity; plain below serves HTTP only.
     TestHttpServer server{test::TestIdentity()};
@@ -265,64 +333,26 @@
 }
 
 TEST_F(FreshetDialogTest, EveryFaultLeavesTheInstallFolderByteIdentical) {
-    // For a 100-byte program, the truncated case expects the numbers 50 and 100, and the
-    // wrong-length case 100 and 151, that is size + size / 2 + 1.
-    const long long size = static_cast<long long>(newProgram.size());
-    Route gzip{200, newProgram};
-    gzip.contentEncoding = "gzip";
-    const struct {
-        const char* name;
-        Route program;
-        std::string extra;
-        std::string box; // its start
-    } cases[] = {
-        {"404", {404, "Not Found"}, "", "下载 /download/kpx 失败：服务器返回 HTTP 404。"},
-        {"500", {500, "Error"}, "", "下载 /download/kpx 失败：服务器返回 HTTP 500。"},
-        {"redirect",
-         {302, "", Fault::None, 0, plain.Url("/download/kpx")},
-         "",
-         "下载 /download/kpx 失败：服务器要求转向（HTTP 302），更新程序不跟随转向。"},
-        {"truncated",
-         {200, newProgram, Fault::Truncate},
-         "",
-         FormatText(kShortBodyFormat, "/download/kpx", size / 2, size)},
-        {"wrong length",
-         {200, newProgram, Fault::WrongLength},
-         "",
-         FormatText(kShortBodyFormat, "/download/kpx", size, size + size / 2 + 1)},
-        {"gzip", gzip, "",
-         "下载 /download/kpx 失败：服务器以未请求的编码（Content-Encoding: gzip）"},
-        {"slow", {200, newProgram, Fault::StallBody, 3000}, "", "1 秒内没有收到数据，传输已中止。"},
-        {"trickle",
-         {200, newProgram, Fault::Trickle, 50},
-         "",
-         "2 秒内收到的数据不足 1024 字节，传输过慢，已中止。"},
-        {"digest",
-         {200, newProgram},
-         "SHA256_1=" + Hex(oldProgram) + "\r\n",
-         "文件 /download/kpx 的 SHA-256 校验值不符，文件已损坏或被篡改。"},
-    };
-    // Each case starts over: a new dialog and prompt, all routes served again, then only the
-    // program's route replaced.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialog.reset();
-        prompt = ScriptedPrompt();
-        ServeUpdate(server, c.extra);
-        server.Serve("/download/kpx", c.program);
-        Open(server);
-        ASSERT_EQ(dialog->Controller().GetStage(), Stage::Offered);
-        PressUpdate();
-        ASSERT_EQ(prompt.Boxes().size(), 1u);
-        // rfind at 0 gives 0 only when the text starts with the expected prefix.
-        EXPECT_EQ(prompt.Boxes()[0].text.rfind(c.box, 0), 0u) << prompt.Boxes()[0].text;
-        // An empty prefix would match any text.
-        EXPECT_FALSE(c.box.empty());
-        EXPECT_EQ(Text(dialog->StatusLine()), kUpdateErrorText);
-        EXPECT_EQ(dialog->ActionButton()->text(), kButtonUpdate);
-        EXPECT_TRUE(dialog->ActionButton()->isEnabled());
-        // Every fault leaves the folder as it was.
-        EXPECT_EQ(Snapshot(install.Path()), installBefore);
+    // A fault in the second file strikes when the first is already staged whole.
+    for (const ServedFile& file : kServedFiles) {
+        // Each case starts over: a new dialog and prompt, all routes served again, then only the
+        // route of the file in question replaced.
+        for (const FileFault& c : FaultsOf(file)) {
+            SCOPED_TRACE(std::string(c.name) + " at " + file.path);
+            dialog.reset();
+            prompt = ScriptedPrompt();
+            ServeUpdate(server, c.extra);
+            server.Serve(file.path, c.route);
+            Open(server);
+            ASSERT_EQ(dialog->Controller().GetStage(), Stage::Offered);
+            // Every fault leaves the folder as it was.
+            PressUpdateThatFails();
+            ASSERT_EQ(prompt.Boxes().size(), 1u);
+            // rfind at 0 gives 0 only when the text starts with the expected prefix.
+            EXPECT_EQ(prompt.Boxes()[0].text.rfind(c.box, 0), 0u) << prompt.Boxes()[0].text;
+            // An empty prefix would match any text.
+            EXPECT_FALSE(c.box.empty());
+        }
     }
     // The redirect to plain HTTP is refused, never followed.
     EXPECT_TRUE(plain.Requests().empty());
@@ -347,6 +377,14 @@
          "服务器返回 HTTP 302，没有版本文件。"},
         {"truncated", {200, VersionFile(), Fault::Truncate}, kConnectionClosedText},
         {"gzip", gzip, "服务器以未请求的编码（Content-Encoding: gzip）发送版本文件。"},
+        {"wrong length", {200, VersionFile(), Fault::WrongLength}, kConnectionClosedText},
+        // Held back longer than the 3 seconds a response may take to begin.
+        {"no answer", {200, VersionFile(), Fault::StallHead, 5000}, kConnectTimeoutText},
+        {"slow", {200, VersionFile(), Fault::StallBody, 3000}, "1 秒内没有收到数据，传输已中止。"},
+        {"trickle",
+         {200, VersionFile(), Fault::Trickle, 50},
+         "2 秒内收到的数据不足 1024 字节，传输过慢，已中止。"},
+        {"too long", {200, std::string(kMaxVersionFileBytes + 1, '\n')}, kCheckTooLongText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,7 +465,7 @@
         server.Serve("/download/update.txt",
                      Route{200, "[KPX]\r\nver=14.1\r\nFile_N=1\r\nFile_1=" + file + "\r\n"});
         Open(server);
-        PressUpdate();
+        PressUpdateThatFails();
         ASSERT_EQ(prompt.Boxes().size(), 1u);
         EXPECT_EQ(prompt.Boxes()[0].text, FormatText(kHttpStatusFormat, file.c_str(), 404));
         const std::string request = server.Requests().back();
@@ -471,23 +509,31 @@
 }
 
 TEST_F(FreshetDialogTest, CancelDuringATransferRemovesTheStagedFiles) {
-    ServeUpdate(server);
-    // The body stalls 5 seconds, and the transfer limit is raised to 8 seconds, so the download is
-    // still under way when Cancel is pressed.
-    server.Serve("/download/kpx", Route{200, newProgram, Fault::StallBody, 5000});
+    // The body stalls 5 seconds, and both limits are raised to 8 seconds, so the download is still
+    // under way when Cancel is pressed.
     options.transferTimeoutMs = 8000;
-    Open(server);
-    QTest::mouseClick(dialog->ActionButton(), Qt::LeftButton);
-    // A third entry means a staged file has appeared beside the two.
-    ASSERT_TRUE(test::WaitFor([&] { return Snapshot(install.Path()).size() == 3; }));
-    const auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-    // Cancel returns within a second, without waiting for the stalled body.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // The staged file is removed and nothing else changes.
-    EXPECT_EQ(Snapshot(install.Path()), installBefore);
+    options.stallWindowMs = 8000;
+    for (const ServedFile& file : kServedFiles) {
+        SCOPED_TRACE(file.path);
+        dialog.reset();
+        ServeUpdate(server);
+        server.Serve(file.path, Route{200, newProgram, Fault::StallBody, 5000});
+        Open(server);
+        QTest::mouseClick(dialog->ActionButton(), Qt::LeftButton);
+        // One staged file beside the installed ones during the first download, two during the
+        // second.
+        ASSERT_TRUE(test::WaitFor([&] {
+            return Snapshot(install.Path()).size() == installBefore.size() + file.number;
+        }));
+        const auto start = std::chrono::steady_clock::now();
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        // Cancel returns within a second, without waiting for the stalled body.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The staged files are removed and nothing else changes.
+        EXPECT_EQ(Snapshot(install.Path()), installBefore);
+    }
 }
 
 TEST_F(FreshetDialogTest, KeysMenuAndAboutBox) {
@@ -546,7 +592,7 @@
     test::SaveScreenshot(*dialog, "freshet_offer_markup.png");
 
     // A box naming what the server sent shows it as it stands, and the status line too.
-    PressUpdate();
+    PressUpdateThatFails();
     ASSERT_EQ(seenBoxes.size(), 1u);
     EXPECT_EQ(seenBoxes[0].text,
               "下载 /download/kpx 失败：服务器以未请求的编码（Content-Encoding: " +
@@ -612,13 +658,39 @@
     server.Serve("/download/kpx", Route{200, newProgram, Fault::Truncate});
     realBoxes = true;
     Open(server);
-    PressUpdate();
+    PressUpdateThatFails();
     ASSERT_EQ(seenBoxes.size(), 1u);
     const long long size = static_cast<long long>(newProgram.size());
     // The truncated body gives half the size received out of the full size.
     EXPECT_EQ(seenBoxes[0].text, FormatText(kShortBodyFormat, "/download/kpx", size / 2, size));
     seenBoxes[0].picture.save(QStringLiteral(KPX_TEST_OUTPUT_DIR "/freshet_box_incomplete.png"));
     EXPECT_EQ(Snapshot(install.Path()), installBefore);
+}
+
+TEST_F(FreshetDialogTest, AFailedUpdateGoesThroughOnceTheServerIsMended) {
+    ServeUpdate(server);
+    Open(server);
+    // The same dialog throughout: first the program is missing on the server, then the notes.
+    for (const ServedFile& file : kServedFiles) {
+        SCOPED_TRACE(file.path);
+        ServeUpdate(server);
+        server.Serve(file.path, Route{404, "Not Found"});
+        PressUpdateThatFails();
+        // One box for each failed attempt.
+        ASSERT_EQ(prompt.Boxes().size(), file.number);
+        EXPECT_EQ(prompt.Boxes().back().text, FormatText(kHttpStatusFormat, file.path, 404));
+    }
+    ServeUpdate(server);
+    PressUpdate();
+    EXPECT_EQ(Text(dialog->StatusLine()), kUpdateDoneText);
+    EXPECT_EQ(dialog->ActionButton()->text(), kButtonDone);
+    EXPECT_EQ(Text(dialog->CurrentVersionLine()), "当前版本： 14.1");
+    // The third attempt shows no box, and no attempt has left a staged file behind.
+    EXPECT_EQ(prompt.Boxes().size(), 2u);
+    const auto after = Snapshot(install.Path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after.at("kpx") == (test::FileState{newProgram, 0755}));
+    EXPECT_EQ(after.at("说明.txt").bytes, "new notes");
 }
 
 TEST_F(FreshetDialogTest, EndingTheProgramKeepsTheDialogLive) {
@@ -649,6 +721,29 @@
     // It was killed after ignoring SIGTERM.
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(ReadAll(install.Path() / "kpx") == newProgram);
+}
+
+TEST_F(FreshetDialogTest, NoToTheRunningQuestionChangesNothing) {
+    test::Helper mine(install.Path() / "kpx", "wait", install.Path() / "ready");
+    ASSERT_GT(mine.Pid(), 0);
+    std::filesystem::remove(install.Path() / "ready");
+    ServeUpdate(server);
+    Open(server);
+    prompt.Answer(IDNO);
+    QTest::mouseClick(dialog->ActionButton(), Qt::LeftButton);
+    // No ends the dialog.
+    ASSERT_TRUE(test::WaitFor([&] { return !dialog->isVisible(); }));
+    ASSERT_EQ(prompt.Boxes().size(), 1u);
+    EXPECT_EQ(prompt.Boxes()[0].text, "KPX" + std::string(kRunningQuestionSuffix));
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    // The program still runs. Signal 0 would also reach a child that has ended but is not reaped,
+    // so waitpid tells: it gives 0 only for a running one.
+    int status = 0;
+    EXPECT_EQ(waitpid(mine.Pid(), &status, WNOHANG), 0);
+    // Nothing was fetched after the version file.
+    const std::string request = server.Requests().back();
+    EXPECT_NE(request.find("/download/update.txt"), std::string::npos) << request;
+    EXPECT_EQ(Snapshot(install.Path()), installBefore);
 }
 
 TEST_F(FreshetDialogTest, ATerminationSignalCleansUpAsCancelDoes) {
